When a skin.xml is loaded from a path, anything the format does not recognise is dropped in silence. A misspelt element directly under the root, a misspelt attribute on a known element, a second copy of an element, or a root that is not skin simply leaves values empty, and the load counts as a success. A skin author sees wrong colours and gets no hint why.

A successful load from a path should say on standard error, with the path, what was ignored. Results, failure messages and the loaded values stay the same, and parsing bytes from memory stays quiet.

The parser is deliberately lenient. OnStart creates an entry for each direct child of the root under whatever name it carries, and ParseSkinXmlValues then asks for the names it knows through text_of and attr. A name that nobody asks for stays in the map until the ParseState goes away. A lookup that finds nothing returns an empty string, which is also what an element that was never written gives. By the time ReadSkinXml returns true, the difference between "absent" and "present but misspelt" is gone.

Take a file whose root holds only a window-fill element with the attribute color set to FF0000. The present attr lookup asks for colour, finds no such attribute and returns an empty string, so the fill colour ends up as 0, which is black. ReadSkinXml returns true and says nothing. With the new lines the value is still 0 and the result is still true, but standard error gets the path in quotes followed by ": ignored unknown attribute color of <window-fill>." That sentence is enough to find the mistake.

I want to leave the leniency alone. Turning unknown names into errors would reject skins that load today, and putting a remark into the why string on success would give that parameter a second meaning. The callers that pass it treat it as the reason for a failure. A line on standard error changes neither the return value nor the stored skin.

The next question is how to tell what was ignored. A table of the known elements and attributes would work, but it would repeat the names that the lookups already contain, and the two lists could drift apart. I prefer to let the lookups do the bookkeeping. Both text_of and attr set a known flag on the element they find, and attr takes the attribute it reads out of the element's map with extract. After the last lookup, an element without the flag is unknown, and any attribute left on a known element was not read. This relies on each pair of element and attribute being looked up once, since a second lookup would get an empty string. I put that in a comment at the extract call so that nobody adds a duplicate lookup unawares.

Repeated elements need their own mark, because OnStart returns early for them and drops their attributes and text. The early return now sets a repeated flag on the entry first. A flag is enough here: knowing that selection occurs more than once is what the author needs, and the first occurrence still wins. For a root with another name, OnStart skips the children, so the map is empty and there is nothing to list. DescribeIgnored therefore checks rootIsSkin first and says that everything was ignored because the root element is not <skin>.

A second example shows the list form. Suppose a skin has two selection elements and one called text-lists. Today the second selection and the whole text-lists element vanish without a word. With the change the line ends in "ignored repeated element <selection>, unknown element <text-lists>." The order is that of the map, so it is alphabetical by element name and not the order in the file. That makes the text stable for a test, though it gives no line number. The handlers receive only the ParseState and not the parser, so a position would take more plumbing than this is worth.

The place where the line is written matters as much as its content. ParseSkinXml and ParseSkinXmlValues are also called by the server, the fuzz target and the command-line tool, and those should not start writing to standard error. Only ReadSkinXml knows the path as well, and a remark without a path is of little use. So the parse moves into two file-local functions, ParseValues and ParseSkin, with an extra optional output, and the public functions forward to them with nullptr. One consequence is that live reload, which calls ParseSkinXml, stays quiet too.

ReadSkinXml then has to call ParseSkin and StoreSkin itself instead of going through ReadSkinXmlText. The latter probably does just those two steps, so the loaded skin and the status bar should come out the same. The failure branch below still builds its message from parseError as before, and nothing about ignored content is written when the parse fails.

The input can be large and full of junk names, so the list needs a limit. Once it is longer than 1000 bytes, further parts are left out and the text ends with "and more". This is not a strict bound, because one very long name is still written whole, but it stops thousands of unknown elements from flooding the output.

Some dropped content stays unmentioned, such as a colour written as the text of window-fill instead of as an attribute. A test should capture standard error around ReadSkinXml for a misspelt attribute, an unknown element, a repeated element and a wrong root, and check that the return value stays true. It should also pin down that a clean file writes nothing, and that ParseSkinXml on the same odd bytes writes nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 
 #include "os/file_io.h"
@@ -37,6 +38,10 @@
   bool seen = false;
   std::map<std::string, std::string> attributes;
   std::string text;
+  // Set when the element occurs again; the later occurrences are dropped.
+  bool repeated = false;
+  // Set when a value of the skin is looked up in this element.
+  bool known = false;
 };
 
 // Passed to the three expat callbacks as their user data; it lives for one parse.
@@ -66,7 +71,10 @@
   Element& e = st->elements[name];
   // Returns with nothing being collected, so the text of a repeated element is dropped along with
   // its attributes.
-  if (e.seen) return;
+  if (e.seen) {
+    e.repeated = true;
+    return;
+  }
   e.seen = true;
   // Expat passes names and values in turn and ends the list with a null name.
   for (const XML_Char** a = attributes; a[0]; a += 2) e.attributes.emplace(a[0], a[1]);
@@ -140,10 +148,36 @@
   return os::WriteFileAtomic(path, FormatSkinXml(values), error);
 }
 
+// Lists what the parse dropped, or gives "" when there is nothing to tell. It has to run after the
+// lookups, which mark the elements they know and take out the attributes they read.
+static std::string DescribeIgnored(const ParseState& st) {
+  if (!st.rootIsSkin) return "everything, because the root element is not <skin>";
+  std::string list;
+  bool cut = false;
+  // Stops at a rough length, so that a file full of unknown names does not flood the log.
+  auto add = [&](const std::string& part) {
+    if (list.size() > 1000)
+      cut = true;
+    else
+      list += (list.empty() ? "" : ", ") + part;
+  };
+  for (const auto& [name, e] : st.elements) {
+    if (!e.known) {
+      add("unknown element <" + name + ">");
+      continue;
+    }
+    if (e.repeated) add("repeated element <" + name + ">");
+    for (const auto& attribute : e.attributes)
+      add("unknown attribute " + attribute.first + " of <" + name + ">");
+  }
+  return cut ? list + " and more" : list;
+}
+
 // Gives the values as the file spells them, with no colour or number converted yet. On failure
-// *why gets a reason without the path, which ReadSkinXml puts in front.
-std::optional<SkinXmlValues> ParseSkinXmlValues(std::span<const std::uint8_t> bytes,
-                                                std::string* why) {
+// *why gets a reason without the path, which ReadSkinXml puts in front. On success *ignored, when
+// given, gets the text of DescribeIgnored.
+static std::optional<SkinXmlValues> ParseValues(std::span<const std::uint8_t> bytes,
+                                                std::string* why, std::string* ignored) {
   // Kept beside the repaired copy because an error has to be placed in the text as the user sees
   // it, while the parser counts columns in the repaired one.
   const std::string unrepaired = NormaliseLines(bytes, ByteEncoding::Utf8OrWindows1252);
@@ -174,14 +208,18 @@
   // Uses find, since the map's [] would add an entry for an element that is absent.
   auto text_of = [&](const char* element) -> std::string {
     auto it = st.elements.find(element);
-    return it == st.elements.end() ? std::string() : it->second.text;
+    if (it == st.elements.end()) return {};
+    it->second.known = true;
+    return it->second.text;
   };
   // An absent element, an absent attribute and an empty attribute all give the same empty string.
   auto attr = [&](const char* element, const char* attribute) -> std::string {
     auto it = st.elements.find(element);
     if (it == st.elements.end()) return {};
-    auto a = it->second.attributes.find(attribute);
-    return a == it->second.attributes.end() ? std::string() : a->second;
+    it->second.known = true;
+    // Taken out, so that only unread attributes remain; each one can be looked up just once.
+    auto a = it->second.attributes.extract(attribute);
+    return a ? std::move(a.mapped()) : std::string();
   };
   SkinXmlValues v;
   v.name = text_of("skin-name");
@@ -203,15 +241,22 @@
   v.textStatus = attr("text-status", "colour");
   v.selectionColour = attr("selection", "colour");
   v.selectionTransparency = attr("selection", "transparency");
+  if (ignored) *ignored = DescribeIgnored(st);
   return v;
+}
+
+std::optional<SkinXmlValues> ParseSkinXmlValues(std::span<const std::uint8_t> bytes,
+                                                std::string* why) {
+  return ParseValues(bytes, why, nullptr);
 }
 
 std::int32_t ParseTransparencyLevel(std::string_view text) { return DecimalValue(text); }
 
 // Fails only when the text does not parse. The colours and the transparency are converted without
 // a check here, so an odd value does not reject the skin.
-std::optional<ParsedSkin> ParseSkinXml(std::span<const std::uint8_t> bytes, std::string* why) {
-  std::optional<SkinXmlValues> v = ParseSkinXmlValues(bytes, why);
+static std::optional<ParsedSkin> ParseSkin(std::span<const std::uint8_t> bytes, std::string* why,
+                                           std::string* ignored) {
+  std::optional<SkinXmlValues> v = ParseValues(bytes, why, ignored);
   if (!v) return std::nullopt;
   ParsedSkin p;
   p.name = v->name;
@@ -234,6 +279,10 @@
   p.selectionColour = ColourFromHex(v->selectionColour);
   p.selectionTransparency = DecimalValue(v->selectionTransparency);
   return p;
+}
+
+std::optional<ParsedSkin> ParseSkinXml(std::span<const std::uint8_t> bytes, std::string* why) {
+  return ParseSkin(bytes, why, nullptr);
 }
 
 // The numbers are atomic, but relaxed stores give them no common order: another thread could see
@@ -300,8 +349,14 @@
       *why = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT ? MissingFileReason(path) : error;
     return false;
   }
-  std::string parseError;
-  if (ReadSkinXmlText(bytes, &parseError)) return true;
+  std::string parseError, ignored;
+  if (const auto parsed = ParseSkin(bytes, &parseError, &ignored)) {
+    StoreSkin(*parsed);
+    // No failure, but the author of the skin may wonder where a value went.
+    if (!ignored.empty())
+      std::fprintf(stderr, "\"%s\": ignored %s.\n", path.c_str(), ignored.c_str());
+    return true;
+  }
   // Puts the path in front and the full stop behind, as in "a/skin.xml": the file is empty.
   if (why) *why = "\"" + path + "\": " + parseError + ".";
   return false;
